The notification tests leave gaps around the editing options, nested folds and the application's notification procedure. Completion is checked with its option off, but auto-indent is not, and no test shows that switching one of these two off leaves the other working. Fold-margin clicks are tried on a single block, so folding the wrong block of a nested pair would go unnoticed. The procedure is meant to run after the component's own handling, yet its test checks only that it is called. Please cover these behaviours, keeping what is checked today.

The weakness is easiest to see in the completion option test. It sets the options to 0x25, types "fun" and expects no list. That proves completion can be switched off, but says nothing about what else the value 0x25 does to the editor. If clearing the completion bit also stopped auto-indent, the test would still pass.

Auto-indent has the opposite gap. Its test presses Return after an indented line and after "plain", always with the options that the JavaScript setup leaves. The editor's header defines kOptionAutoIndent as 0x20, and clearing that bit should leave the new line empty. A component that ignored the bit and always indented would satisfy the present checks.

These are two halves of one question: which bit governs which behaviour. I therefore prefer a table to another pair of single-purpose tests. Each row holds an options value and three expected answers: whether "fun" opens the list, whether a new line is indented, and whether a margin click beside a body line folds the block. Each row runs all three, so a side effect of one bit on another behaviour shows up as a failure.

The rows are 0x27, 0x25, 0x07, 0x05 and 0x2f. The first is the usual value, the next three clear completion, auto-indent and both, and the last adds the bit that lets any line fold. The 0x25 row with "fun" is exactly what the present completion option test does, so the table takes its place and the check survives. Keeping the old test beside the table would only repeat that row.

Take 0x07 and the text "\tif (a) {" with Return pressed at its end. No present test uses that value. In the new table the expected text is "\tif (a) {\n", which is 10 bytes, while the 0x27 row expects "\tif (a) {\n\t", which is 11. An editor that ignored the auto-indent bit would give the longer text in both rows and fail the 0x07 one. I compare the whole text because it also catches stray blanks.

Running several behaviours in one editor means that each step must not disturb the next. After "fun" the completion list may still be open, and a Return pressed then could choose an entry instead of starting a line. I send SCI_AUTOCCANCEL after the list check, so the auto-indent step always begins with no list. In the rows where no list opened, the message has nothing to cancel.

Order matters for the folds as well. Of the five rows, only 0x2f closes a fold, and I would rather not depend on whether replacing the text resets the expanded state of line 0. Putting that row last avoids the question, and a comment beside it says why, so that nobody appends a row after it without thinking. SCOPED_TRACE names the options value, since a failure inside the loop would otherwise not say which row it came from.

I leave the case with folding switched off entirely out of the table. The header gives kOptionFolding as the two bits 0xc, but what a margin click should do when both are clear, with fold levels already computed, is not settled by anything I can point to. A test that guessed would pin down an accident. All five rows keep bit 0x4, so the fold column asks only whether a body line counts.

The existing fold-click test ends as soon as a click on line 1 with 0x2f closes the block. I extend it by clicking the header on line 0 under the same options and expecting the block to open, with line 1 visible again. This is a sequence a user can really perform, because the body line is hidden by then and the header is what remains to click. It also shows that the any-line option adds to header clicks and does not replace them.

A single block cannot tell whether the right block was chosen, so nesting needs its own test. With an "if (b)" inside an "if (a)", a click on line 1 should close the inner fold and hide line 2, while the outer fold stays open and line 1 stays visible. A second click opens the inner fold again. With 0x2f a click on line 2, the inner body, should give the same result as the inner header. A component that always folded the outermost block would give the right answer for a single block and fail here.

The application procedure is the other real hole. The header says it is called after the component's own handling, and the present test carries that idea in its name, but it checks only the widget number and the SCN_MODIFIED code. Calling the procedure first and handling the notification afterwards would pass. To observe the order, the procedure has to look at the editor while it runs, at a moment when the component has visible work to do.

A new line is such a moment. Scintilla announces the typed newline with SCN_CHARADDED, and the component probably indents in answer to it, since the present auto-indent test finds the indentation as soon as Return has been handled. The recorder therefore reads the indentation of line 1 when it hears of '\n'. For "\tif (a) {" the right order gives 4, the wrong order gives 0, and a procedure never told of the newline leaves the initial -1. I considered a margin click built by hand and passed to editor_notify, but a real key press goes through the same route as a user's typing and does not assume where the procedure is called from.

That test needs an editor with a procedure, while the typing helpers work on the fixture's ed. Pointing ed at the new editor lets them serve unchanged, and it lives in the same window that teardown closes. In the existing procedure test I also add the converse: setting text in the fixture's own editor, created with a null callback, must not reach the other editor's procedure. Resetting callback_widget to 0 first makes that check meaningful.

Pressing Return at the end of a given text now happens in four places, so it deserves a small fixture helper, and the auto-indent test can use it without losing any expectation. Two short predicates for an open fold and a visible line keep the new fold checks readable. The opening comment should mention the options and the application procedure too, because the file then covers them deliberately. Nothing outside these tests has to change. If any new expectation failed, I would look first at the component, since each one states what its header or the present checks already promise.

@@ -1,5 +1,6 @@
 // Notifications: completion while typing, auto-indent, fold-margin clicks,
-// showing folded lines, call-tip cancelling, and the keyword at the caret.
+// the editing options that switch these, showing folded lines, call-tip
+// cancelling, the application procedure, and the keyword at the caret.
 #include "tests/codeeditor/editor_fixture.h"
 
 namespace editor_test {
@@ -23,6 +24,14 @@
     editor_notify(ed, &n);
   }
   sptr_t line_start(int line) { return send(SCI_POSITIONFROMLINE, line); }
+  bool fold_open(int line) { return send(SCI_GETFOLDEXPANDED, line) != 0; }
+  bool line_visible(int line) { return send(SCI_GETLINEVISIBLE, line) != 0; }
+  // Sets the text and presses Return at its end.
+  void new_line_after(const std::string& text) {
+    set(text);
+    caret_to(send(SCI_GETLENGTH));
+    type("\n");
+  }
 };
 
 TEST_F(NotifyTest, CompletionListAfterThreeLetters) {
@@ -101,24 +110,50 @@
   EXPECT_EQ(list_current(), "function");
 }
 
-TEST_F(NotifyTest, NoCompletionWhenTheOptionIsOff) {
-  editor_set_style_options(ed, 0x25);
-  type("fun");
-  EXPECT_FALSE(list_shown());
+// Each option switches its own behaviour and leaves the others alone.
+struct OptionCase {
+  int options;
+  bool completes;        // typing "fun" opens the list
+  bool indents;          // a new line is indented as the one above
+  bool folds_from_body;  // a margin click beside a body line folds its block
+};
+
+const OptionCase kOptionCases[] = {
+    {0x27, true, true, false},    // as the JavaScript setup leaves them
+    {0x25, false, true, false},   // no completion
+    {0x07, true, false, false},   // no auto-indent
+    {0x05, false, false, false},  // neither
+    {0x2f, true, true, true},     // any line folds; last, as it leaves a fold closed
+};
+
+TEST_F(NotifyTest, EachOptionSwitchesItsOwnBehaviour) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    editor_set_style_options(ed, c.options);
+
+    set("");
+    type("fun");
+    EXPECT_EQ(list_shown(), c.completes);
+    send(SCI_AUTOCCANCEL);  // or Return would choose from the list
+
+    new_line_after("\tif (a) {");
+    EXPECT_EQ(editor_get_text(ed), c.indents ? "\tif (a) {\n\t" : "\tif (a) {\n");
+
+    set("if (a) {\n\tx;\n}\ny");
+    notify(SCN_MARGINCLICK, line_start(1), 2);
+    EXPECT_EQ(fold_open(0), !c.folds_from_body);
+    EXPECT_EQ(line_visible(1), !c.folds_from_body);
+  }
 }
 
 TEST_F(NotifyTest, AutoIndentFollowsThePreviousLine) {
-  set("\tif (a) {");
-  caret_to(send(SCI_GETLENGTH));
-  type("\n");
+  new_line_after("\tif (a) {");
   EXPECT_EQ(send(SCI_GETLINEINDENTATION, 1), 4);
   EXPECT_EQ(send(SCI_GETCURRENTPOS), send(SCI_GETLINEINDENTPOSITION, 1));
   EXPECT_EQ(editor_get_text(ed), "\tif (a) {\n\t");
   EXPECT_FALSE(list_shown());
 
-  set("plain");
-  caret_to(send(SCI_GETLENGTH));
-  type("\n");
+  new_line_after("plain");
   EXPECT_EQ(send(SCI_GETLINEINDENTATION, 1), 0);
   EXPECT_EQ(send(SCI_GETCURRENTPOS), line_start(1));
 }
@@ -141,6 +176,30 @@
   editor_set_style_options(ed, 0x2f);
   notify(SCN_MARGINCLICK, line_start(1), 2);
   EXPECT_EQ(send(SCI_GETFOLDEXPANDED, 0), 0);
+  // The header still does: it opens the block again.
+  notify(SCN_MARGINCLICK, line_start(0), 2);
+  EXPECT_TRUE(fold_open(0));
+  EXPECT_TRUE(line_visible(1));
+}
+
+// A click in the inner of two blocks leaves the outer one open.
+TEST_F(NotifyTest, FoldMarginClicksInNestedBlocks) {
+  set("if (a) {\n\tif (b) {\n\t\tx;\n\t}\n}\ny");
+  // The inner header closes its block and opens it again.
+  notify(SCN_MARGINCLICK, line_start(1), 2);
+  EXPECT_TRUE(fold_open(0));
+  EXPECT_FALSE(fold_open(1));
+  EXPECT_TRUE(line_visible(1));
+  EXPECT_FALSE(line_visible(2));
+  notify(SCN_MARGINCLICK, line_start(1), 2);
+  EXPECT_TRUE(fold_open(1));
+  EXPECT_TRUE(line_visible(2));
+  // With bit 3 the inner body closes the inner block.
+  editor_set_style_options(ed, 0x2f);
+  notify(SCN_MARGINCLICK, line_start(2), 2);
+  EXPECT_TRUE(fold_open(0));
+  EXPECT_FALSE(fold_open(1));
+  EXPECT_FALSE(line_visible(2));
 }
 
 TEST_F(NotifyTest, NeededLinesAreShown) {
@@ -183,9 +242,12 @@
 
 int callback_widget = 0;
 unsigned callback_code = 0;
+sptr_t callback_indentation = -1;  // of line 1, as a typed newline was announced
 void record_notification(int widget, SCNotification* n) {
   callback_widget = widget;
   callback_code = n->nmhdr.code;
+  if (n->nmhdr.code == SCN_CHARADDED && n->ch == '\n')
+    callback_indentation = editor_send(widget, SCI_GETLINEINDENTATION, 1);
 }
 
 TEST_F(NotifyTest, ApplicationProcedureFollowsTheComponent) {
@@ -194,6 +256,22 @@
   editor_set_text(other, "x", 1);  // raises modifications
   EXPECT_EQ(callback_widget, other);
   EXPECT_EQ(callback_code, unsigned(SCN_MODIFIED));
+  // The fixture's editor has no procedure: its changes do not reach this one.
+  callback_widget = 0;
+  editor_set_text(ed, "y", 1);
+  EXPECT_EQ(callback_widget, 0);
+}
+
+// The component handles a notification first: when the procedure hears of a
+// new line, that line is already indented.
+TEST_F(NotifyTest, ApplicationProcedureFindsTheNewLineIndented) {
+  // The fixture's helpers act on this editor from here on.
+  ed = create_code_editor(tk::kAny, 0, 0, 200, 100, record_notification, kEditorLineNumbers);
+  javascript();
+  callback_indentation = -1;
+  new_line_after("\tif (a) {");
+  EXPECT_EQ(callback_widget, ed);
+  EXPECT_EQ(callback_indentation, 4);
 }
 
 // ---- the keyword at the caret ----
